The recognition page tests check Esc only after a character has been answered. Also cover Esc before the first answer, which must end the run without storing or announcing an exercise. After one right answer, check that a single exercise is stored, announced once, with the pressed key recorded.

keysAnswerAndEscapeKeeps starts a run with Return, answers one character, and then compares the reaction totals and the sentText of the first stored recognition exercise. That covers the character played, but not the key recorded for it, the number of exercises stored, or whether the other pages are told. RecognitionPage documents that a run is stored on Esc only after at least one answer, and this test always answers first. An empty run saved by mistake would therefore pass here, and it would probably end up in the learner's history as practice that never happened.

I keep the one-answer test and sharpen it, because it already sets up the state I need. A QSignalSpy on exerciseStored has to exist before Return is pressed so that it sees the whole run. Reading the exercises into a list lets me check its size as well as both texts. The case without an answer gets its own test, since combining the two would leave a stored exercise in the database and blur what "nothing stored" means. I check the database and the signal separately, because a page could announce an exercise it did not store, or store one silently.

Suppose the first character is "k". The present lines accept the run once the totals show one asked and one correct and sentText is "k"; a wrong copiedText or a second stored exercise that adds nothing to the totals for "k" goes unnoticed. The new lines also require exactly one exercise, copiedText "k" and one exerciseStored signal. If Esc comes while that "k" still waits for its key, no present line in this test applies. The new test expects isRunning() to be false, no signal, and an empty list of recognition exercises.

In the new test I verify isAwaitingAnswer() before pressing Esc, so that it cannot pass merely because no run ever started. I leave the sound and the waiting state after Esc unchecked, because the point here is what gets stored. The page itself should need no change, as its documented rule already asks for this behaviour.

@@ -146,6 +146,7 @@
     // was answered.
     void keysAnswerAndEscapeKeeps()
     {
+        QSignalSpy stored(&m_window->context(), &TrainingContext::exerciseStored);
         QTest::keyClick(m_page, Qt::Key_Return);
         QVERIFY(m_page->isRunning());
         QTRY_VERIFY(m_page->isAwaitingAnswer());
@@ -158,8 +159,25 @@
             recognition::reactionTotals(m_window->context().database());
         QCOMPARE(totals.value(first).asked, 1);
         QCOMPARE(totals.value(first).correct, 1);
-        QCOMPARE(m_window->context().database().exercises(recognition::kRecognitionKind).first().sentText,
-                 first);
+        const QList<training::ExerciseRecord> runs =
+            m_window->context().database().exercises(recognition::kRecognitionKind);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().sentText, first);
+        QCOMPARE(runs.first().copiedText, first);
+        QCOMPARE(stored.size(), 1);
+    }
+
+    // Esc before the first answer ends the run too, but there is nothing to
+    // keep: no exercise is stored and none is announced.
+    void escapeBeforeAnyAnswerStoresNothing()
+    {
+        QSignalSpy stored(&m_window->context(), &TrainingContext::exerciseStored);
+        m_page->start();
+        QVERIFY(m_page->isAwaitingAnswer());
+        QTest::keyClick(m_page, Qt::Key_Escape);
+        QVERIFY(!m_page->isRunning());
+        QCOMPARE(stored.size(), 0);
+        QVERIFY(m_window->context().database().exercises(recognition::kRecognitionKind).isEmpty());
     }
 
     // The window system counts key times from an origin of its own, hours
